The OPC UA server dialog's tests follow it mostly along the default path: a stopped server, the automatic port, a single start and untouched values. A regression in a dialog opened on a running server, in a second start, or in a start after the fields have changed would go unnoticed. Please extend the tests to cover those situations. They should also cover the port's range and its return to automatic, deleting in the URL, an unusable answer arriving while the dialog is open, and a language change in an open dialog. Keep the existing checks.

The start case presses the button once on a stopped server, switches `running` to true, checks that the button reads Stop and that both fields are locked, and then switches back. It ends when the fields are enabled again. The whole cycle is therefore seen once, with values that nobody has changed. What the dialog does on the next start, or when the fields hold something new, is not pinned there.

The first gap is the second start. A dialog that stored its settings only on the first press, or that kept a stale flag after the disconnect notice, would pass the present case. I want the same case to go on: once the server is stopped again, I clear the recorded calls and press the button. With the present lines nothing happens after the fields unlock. With the new lines the same three calls as for the first start are expected again: `portName` with 0, `discoveryUrl` with its unchanged text, and `connect`.

The second gap is a start after a change. With unedited values, a dialog that wrote back the settings it once read would look the same as one that writes what its fields show. A separate case can tell them apart. It sets the port to 4841 and the URL to "other" from the program, clears the calls and presses Start. It then expects `write config portName 4841`, `write config discoveryUrl other` and `connect`. The URL matters most here, because `setText` on it writes nothing by itself, so only the start can have stored "other".

I check the calls straight after the click in that case and send no connect notice. Whether the dialog reads its settings again on such a notice is a separate question, and mixing it in would make a failure harder to read. The order of the three calls matters as well: a server that connects before its settings are stored would start with old ones. Comparing the full list of calls already pins that order, so no extra check is needed.

The start case repeats a pair of steps for each direction, first the state variable and then the notice, followed by three checks. The order of the pair is essential, because the dialog asks the state variable when the notice arrives. A fixture function `setRunning` can hold that order in one place, together with the comment that explains it. A second function, `expectRunning`, can hold the button text and the two enabled states. The start case and the new opening case then state the same rule in the same words.

A shared check function has one drawback: a failure is reported at the line inside the helper, not at the test that called it. I put a `SCOPED_TRACE` in `expectRunning` that says whether a running or a stopped server was expected. The start case calls it once with true and once with false, so this is enough to identify the call. None of the old checks gets weaker: the text is still compared exactly, and both fields are still checked separately.

Opening on a server that already runs is the situation a user meets when closing the dialog and coming back later. No connect notice need arrive in that case, so the dialog has to take the state from `running` while it is being built. The new case sets the variable to true before `load()`, calls `expectRunning(true)` and presses the button, expecting only `disconnect`. I rely here on the dialog probably asking for the state during construction, since it asks the same variable when the notices come in.

Opening with a fixed port deserves its own short case too. With 4841 stored, the spin box should have the value 4841 and show the text "4841", not the special text for the automatic port. I leave the recorded calls out of this case on purpose. The spin box writes even when the program sets it, and filling it with a value other than its initial one could behave differently from filling it with 0. I do not want to claim something about that which I have not established.

In the edits case the port receives a single value, 4841, and the URL is typed character by character. Typing only ever makes the text longer. After "h", "é" and "€" the field holds three characters, and the last write reads `hé?`, because Latin-1 has no euro sign. I add one press of Backspace. The field then holds "hé", so a fifth call, `write config discoveryUrl hé`, must follow. This shows that a deletion counts as a user edit.

The port's bounds need a case of their own. Asking the spin box for 70000 should leave it at 65535, its maximum, and write that number rather than the one requested. Asking for -1 then brings it to 0, where it shows "auto" again. The expected calls are `write config portName 65535` and `write config portName 0`. The second call is the interesting one, because returning to the automatic port has to reach the device like any other choice.

For the messages there is a check that an answer which is no list of texts posts nothing, but there the log is still empty, so nothing could be lost. The same answer may also arrive after an update, while the dialog shows entries. The new case opens with the two usual messages, switches the answer to a plain text and delivers `numMessages` with 3. The direct command must run once, and the two entries must still be there.

That case should not stop at the bad answer. A dialog that gave up after one would also keep its two entries, so I switch the answer to a list holding "Client 1" and deliver 4. The log must then hold the two opening entries followed by "Client 1". I keep the entries from the opening in a variable and compare against that. An `ASSERT_EQ` on their number, 2, comes first, so that an empty log cannot make the comparison trivially true.

The German catalogue is put in place before loading, so that case checks only a dialog that is born German. The base class says that the editor calls `translate` again whenever the language changes. The last new case therefore loads the dialog without translations and checks "Start" and "auto". It then installs the same catalogue, calls `translate` and expects "Starten" and "automatisch". I leave the labels to the existing case, which already compares them in full, and check that the URL is untouched by the change.

I considered one long scenario that walks through all of this in a single test, but a failure early on would hide everything behind it. Short cases on the existing fixture each start from a fresh host and name their subject. Everything they use is already at hand: the fake host's calls and answers, Qt's own widget functions and its test key events. No new include is needed, and nothing changes for the dialog itself.

@@ -47,6 +47,23 @@
         connectButton = uitest::child<QPushButton>(*dialog, "connectButton");
     }
 
+    // The dialog asks the state variable, so it must change before the notice makes it redraw.
+    void setRunning(bool running) {
+        host.setValue(VariableKind::StateVariable, "running", Variant(running));
+        if (running)
+            host.deviceConnected();
+        else
+            host.deviceDisconnected();
+    }
+
+    // A running server offers Stop and locks the fields; a stopped one offers Start and frees them.
+    void expectRunning(bool running) const {
+        SCOPED_TRACE(running ? "running server" : "stopped server");
+        EXPECT_EQ(connectButton->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        EXPECT_EQ(port->isEnabled(), !running);
+        EXPECT_EQ(url->isEnabled(), !running);
+    }
+
     FakeDeviceHost host;
     std::unique_ptr<plugin::gui::DeviceWidget> dialog;
     QSpinBox* port = nullptr;
@@ -72,6 +89,23 @@
     uitest::screenshot(*dialog, QStringLiteral("dev_opcuaserver_ui"));
 }
 
+TEST_F(OpcUaDialogTest, OpeningShowsAPortThatIsSet) {
+    host.setValue(VariableKind::ConfigVariable, "portName", Variant(4841));
+    load();
+    EXPECT_EQ(port->value(), 4841);
+    EXPECT_EQ(port->text(), QStringLiteral("4841"));
+}
+
+// No connect notice comes here: the state variable alone tells the new dialog that the server runs.
+TEST_F(OpcUaDialogTest, OpeningOnARunningServerOffersToStopIt) {
+    host.setValue(VariableKind::StateVariable, "running", Variant(true));
+    load();
+    expectRunning(true);
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
+}
+
 TEST_F(OpcUaDialogTest, StartingStoresTheValuesShownAndARunningServerLocksThem) {
     load();
     host.clearCalls();
@@ -80,22 +114,28 @@
     connectButton->click();
     EXPECT_EQ(host.calls(), (Lines{"write config portName 0", "write config discoveryUrl opc.tcp://lab:4840", "connect"}));
 
-    // The dialog asks the state variable, so it must change before the connect notice makes it
-    // redraw.
-    host.setValue(VariableKind::StateVariable, "running", Variant(true));
-    host.deviceConnected();
-    EXPECT_EQ(connectButton->text(), QStringLiteral("Stop"));
-    EXPECT_FALSE(port->isEnabled());
-    EXPECT_FALSE(url->isEnabled());
+    setRunning(true);
+    expectRunning(true);
     host.clearCalls();
     connectButton->click();
     EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
 
-    host.setValue(VariableKind::StateVariable, "running", Variant(false));
-    host.deviceDisconnected();
-    EXPECT_EQ(connectButton->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(port->isEnabled());
-    EXPECT_TRUE(url->isEnabled());
+    setRunning(false);
+    expectRunning(false);
+    // The next start stores the values again.
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"write config portName 0", "write config discoveryUrl opc.tcp://lab:4840", "connect"}));
+}
+
+TEST_F(OpcUaDialogTest, AStartStoresWhatTheFieldsShowByThen) {
+    load();
+    port->setValue(4841);
+    // setText writes nothing by itself, so only the start can store this text.
+    url->setText(QStringLiteral("other"));
+    host.clearCalls();
+    connectButton->click();
+    EXPECT_EQ(host.calls(), (Lines{"write config portName 4841", "write config discoveryUrl other", "connect"}));
 }
 
 // The spin box writes even when the program sets it, while setText and clear write nothing. Each
@@ -109,9 +149,23 @@
     // With an unknown key code the event's text is inserted, one character per event.
     for (const QChar typed : QStringLiteral("hé€"))
         QTest::sendKeyEvent(QTest::Click, url, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+    // Deleting is an edit as well: it writes the text without its last character.
+    QTest::keyClick(url, Qt::Key_Backspace);
     EXPECT_EQ(host.calls(), (Lines{"write config portName 4841", "write config discoveryUrl h",
-                                   "write config discoveryUrl hé", "write config discoveryUrl hé?"}))
+                                   "write config discoveryUrl hé", "write config discoveryUrl hé?",
+                                   "write config discoveryUrl hé"}))
         << "a character outside Latin-1 is stored as '?'";
+}
+
+// A value past the range ends at its bound, and 0, the lower bound, is the automatic port.
+TEST_F(OpcUaDialogTest, ThePortStaysInItsRangeAndGoesBackToAutomatic) {
+    load();
+    host.clearCalls();
+    port->setValue(70000);
+    EXPECT_EQ(port->text(), QStringLiteral("65535"));
+    port->setValue(-1);
+    EXPECT_EQ(port->text(), QStringLiteral("auto"));
+    EXPECT_EQ(host.calls(), (Lines{"write config portName 65535", "write config portName 0"}));
 }
 
 TEST_F(OpcUaDialogTest, OnlyNewsOfTheMessageCountBringsTheMessagesAgain) {
@@ -139,6 +193,21 @@
     EXPECT_TRUE(iouitest::logEntries(*dialog).isEmpty());
 }
 
+TEST_F(OpcUaDialogTest, AnUnusableAnswerLaterOnKeepsTheEntriesAndTheNextListArrives) {
+    load();
+    const QStringList opened = iouitest::logEntries(*dialog);
+    ASSERT_EQ(opened.size(), 2);
+    host.clearCalls();
+    host.directAnswers["<empty>"] = Variant(std::string("Client 1"));
+    host.deliver(VariableKind::StateVariable, "numMessages", Variant(3));
+    EXPECT_EQ(host.calls(), (Lines{"direct <empty> <empty>"}));
+    EXPECT_EQ(iouitest::logEntries(*dialog), opened);
+
+    host.directAnswers["<empty>"] = Variant(StringList{"Client 1"});
+    host.deliver(VariableKind::StateVariable, "numMessages", Variant(4));
+    EXPECT_EQ(iouitest::logEntries(*dialog), (opened + QStringList{"Client 1"}));
+}
+
 TEST_F(OpcUaDialogTest, TheTextsComeFromTheShippedGermanCatalogue) {
     // The translations must be in place before loading, as the texts are checked right after it.
     host.translations = iouitest::germanCatalogue("vanview2/devices/OpcUaServer.xml");
@@ -152,4 +221,17 @@
     EXPECT_EQ(labels, (QStringList{"Empfangsport:", "Discovery-URL:"}));
 }
 
+// The editor calls translate again whenever the language changes.
+TEST_F(OpcUaDialogTest, ALanguageChangeRenamesAnOpenDialog) {
+    load();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Start"));
+    EXPECT_EQ(port->text(), QStringLiteral("auto"));
+    const QString shownUrl = url->text();
+    host.translations = iouitest::germanCatalogue("vanview2/devices/OpcUaServer.xml");
+    dialog->translate();
+    EXPECT_EQ(connectButton->text(), QStringLiteral("Starten"));
+    EXPECT_EQ(port->text(), QStringLiteral("automatisch"));
+    EXPECT_EQ(url->text(), shownUrl);
+}
+
 } // namespace
